The orlix search tests leave much of what a search hands out unchecked. The only duration they expect is 40 ms for a one-picture file, so a constant would pass. No test has several files sharing one start. The day search checks one path and no date, and a stop is tried in one way, at the first of two groups. Please cover durations of longer recordings, same-start files, more names and files that must be left out, day dates and paths, searching a returned day folder, and stopping both searches. The plug-in's behaviour must stay as it is.

These tests stand in for the playback engine: they build small files, run a search and compare the records that come back. The engine relies on every field of those records, but several fields are either never compared or compared for a single input. A wrong value there would pass today, so I want inputs that separate a correct search from one that only happens to fit.

The duration is the clearest case. The helper smallRecording pushes exactly one video chunk, and the normal group is expected to last 40 ms. At 25 pictures a second that is right, but a plug-in that answers 40 for every file satisfies the same check. The header span is also 60 s by default, so the claim that the span does not matter is tried against one value.

I give smallRecording a third parameter, pictures, with a default of 1. The existing calls keep producing the same file, because the loop then pushes the same chunk once. The alternative is makeRecording from the writer header, which produces real video and sound. That is more than a search test needs, and it brings in sound and side data that have nothing to do with counting pictures.

With the new parameter, three inputs pin the duration down. One picture under a 600 s header must still give 40. Three pictures under a 60 s header must give 120, and twenty-five must give 1000. Under the present helper there is no way to ask for the last two files. The values follow from the rate of 25 in the header words and from the comment that explains the existing 40. The plug-in probably derives the duration from the picture count or from the last time stamp plus one picture, and both readings give these numbers.

The next gap is the rule of one group per file. The existing search uses recordings ten minutes apart, so a plug-in that merged files with the same start would not be caught. QUILLON_FILEGROUP has sixteen path slots because other families do keep one file per channel, which makes such a merge a believable mistake in shared code. I therefore write three files that all start at 10:49:29 and differ only in the leading letter or the type letter.

Their order is determined as well. The existing expectations follow the byte order of the names, so the name with the uppercase F comes first. The two lowercase names are equal up to the type letter, where A precedes N. The test expects three groups in that order, each repeating its own path eight times, and it expects the alarm flag on the A file.

For files that must be left out, the current input is a recording with its first byte damaged. I add an empty file under a valid name, which has no header to read at all. I also add two whole recordings under names that the rule rejects, one with a leading g and one ending in .bak. Those two show that the search itself respects the name rule, whereas NameRule only asks checkFileName. The count of three groups already asserted in that test covers all of them without a further check.

In NameRule the rejected paths lack a few simple shapes. A bare g1.avi has no folder part, C:\fcard\g.avi has the misleading f behind a backslash, /card/f1avi has the letters but no dot, and /card/.avi has the ending but no f. Each must answer 1 under the rule that the comment states. I leave out paths that mix both slashes, because the accepted cases do not settle how they are read.

The start of the normal group is compared for year, hour, minute and second, but not for month and day. Swapping those two would go unnoticed, and 9 January is a good date for noticing it. The unnamed group has its hour and minute checked, so I complete it with day and second, which follow from kStartSeconds plus 1200 being 11:09:29 on the same day.

The day search currently checks the count and the first path. QUILLON_DAYINFO also carries nYear, nMonth and nDay, and nothing compares them. I check the full date of the first day, then the path and day number of the second. I also create a folder called notes, which is no date and must not raise the count, so two of four folders come back. The comment there has to change, since it speaks of three folders.

A returned day path is meant to be used as the next folder to search. The present test searches the day folder without a trailing slash and looks only at the number of groups. I run the search both with that text and with the szPath that the day search returned, and compare the group's eight paths with the path of the file that was written. If a separator were doubled or lost, the comparison would show it. For the empty day I check only that no group comes back, because the answer code for an empty folder is not something I can derive here.

Stopping is documented for the interface in two forms: a non-zero answer from the group callback, or the text "stop" written into the path. The existing test uses the text form at the first of two groups. I use three files and stop at the first and at the second group in both forms, expecting answer 1 and exactly as many groups as rule.atRecord says. I do not stop at the last group, since a count cannot then tell a stopped search from a finished one.

After those stops the same plug-in instance runs a search that nobody stops, and it must answer 0 with three groups. That catches a stop flag left set inside the library. The day search has the text form only, because its callback returns nothing, so one stop at the first of two days is enough. I compare counts rather than paths there, as the count alone tells a search stopped at the first of two days from a finished one.

Everything stays within the existing fixture, so its TearDown also checks each new search for breaches of the interface. The existing expectations remain, some of them inside broader checks, and the plug-in itself needs no change. The point that still has to be confirmed by running the suite is the exact duration for several pictures, because that number is inferred from the one-picture case and the frame rate.

@@ -1,5 +1,5 @@
 // The search side of libquillon_orlix: the name rule, eight channels per file, one group per
-// file, day folders and the folder check.
+// file, durations, day folders, the folder check and the ways to stop a search.
 
 #include "OrlixRecordingWriter.h"
 #include "PluginHarness.h"
@@ -19,14 +19,17 @@
 
 namespace {
 
-// A recording with a single video chunk at time 0, its header words running from startSeconds to
-// startSeconds + seconds; the tests below see its duration come from that chunk, not from this
-// span.
-ox::Recording smallRecording(std::uint32_t startSeconds, std::uint32_t seconds = 60)
+// A recording with the given number of video chunks, all on channel 0, its header words running
+// from startSeconds to startSeconds + seconds; the tests below see its duration come from the
+// chunks, not from this span.
+ox::Recording smallRecording(std::uint32_t startSeconds, std::uint32_t seconds = 60,
+                             int pictures = 1)
 {
     ox::Recording r;
     r.words = ox::RecorderWords{startSeconds, startSeconds + seconds, 0, 25};
-    r.chunks.push_back(ox::videoChunk(0, {0, 0, 0, 1, 0x65, 0x88}, true));
+    for (int i = 0; i < pictures; ++i) {
+        r.chunks.push_back(ox::videoChunk(0, {0, 0, 0, 1, 0x65, 0x88}, true));
+    }
     return r;
 }
 
@@ -66,8 +69,9 @@
     };
 
     // Answer 0 accepts, 1 rejects: a leading f and an .avi ending pass in either case and with
-    // either slash or none, while an f only in the folder name, a trailing .bak, a .264 ending or
-    // a bare folder fail.
+    // either slash or none, while another first letter, an f only in the folder name, an ending
+    // without its dot, a name that is only the ending, a trailing .bak, a .264 ending or a bare
+    // folder fail.
     const Case cases[] = {
             {"/card/f20150109-104929N0025.avi", 0},
             {"/card/F20150109-104929N0025.AVI", 0},
@@ -75,7 +79,11 @@
             {"f1.avi", 0},
             {"/card/file.avi", 0},
             {"/card/g20150109-104929N0025.avi", 1},
+            {"g1.avi", 1},
             {"/fcard/g.avi", 1},
+            {"C:\\fcard\\g.avi", 1},
+            {"/card/f1avi", 1},
+            {"/card/.avi", 1},
             {"/card/f20150109.avi.bak", 1},
             {"/card/f20150109.264", 1},
             {"/card/", 1},
@@ -98,6 +106,10 @@
     std::vector<std::uint8_t> bytes = ox::buildRecording(broken).bytes;
     bytes[0] = 'X';
     writeFile(m_dir.file("f20150109-110000N0025.avi"), bytes);
+    // Left out as well: an empty file, and whole recordings under names that the rule rejects.
+    writeFile(m_dir.file("f20150109-111000N0025.avi"), std::vector<std::uint8_t>{});
+    add("g20150109-104929N0025.avi");
+    add("f20150109-104929N0025.avi.bak");
 
     const auto found = m_plugin.searchFile(root());
     ASSERT_EQ(found.answer, 0);
@@ -120,6 +132,8 @@
     // Its one picture at 25 a second, whatever the header's 60 s say.
     EXPECT_EQ(normal.nDuration, 40);
     EXPECT_EQ(normal.stStart.wYear, 2015);
+    EXPECT_EQ(normal.stStart.wMonth, 1);
+    EXPECT_EQ(normal.stStart.wDay, 9);
     EXPECT_EQ(normal.stStart.wHour, 10);
     EXPECT_EQ(normal.stStart.wMinute, 49);
     EXPECT_EQ(normal.stStart.wSecond, 29);
@@ -129,28 +143,82 @@
     // kStartSeconds + 1200 is 10:49:29 plus 20 minutes, so 11:09:29.
     EXPECT_EQ(unnamed.stStart.wHour, 11);
     EXPECT_EQ(unnamed.stStart.wMinute, 9);
+    EXPECT_EQ(unnamed.stStart.wDay, 9);
+    EXPECT_EQ(unnamed.stStart.wSecond, 29);
     EXPECT_EQ(unnamed.nAlarm, 0);
 }
 
+TEST_F(OrlixSearch, FilesOfOneStartStayApart)
+{
+    const std::string normal = add(standardName('N'));
+    const std::string alarm = add(standardName('A'));
+    const std::string upper = add(standardName('N', 'F'));
+
+    const auto found = m_plugin.searchFile(root());
+    ASSERT_EQ(found.answer, 0);
+    // Three groups although the starts are equal: F before f, then A before N.
+    ASSERT_EQ(found.groups.size(), 3u);
+    EXPECT_EQ(groupPaths(found.groups[0]), std::vector<std::string>(8, upper));
+    EXPECT_EQ(groupPaths(found.groups[1]), std::vector<std::string>(8, alarm));
+    EXPECT_EQ(groupPaths(found.groups[2]), std::vector<std::string>(8, normal));
+    EXPECT_EQ(found.groups[1].nAlarm, 1);
+}
+
+TEST_F(OrlixSearch, DurationFollowsThePictures)
+{
+    ox::writeRecording(m_dir.file("f_1.avi"), smallRecording(kStartSeconds, 600));
+    ox::writeRecording(m_dir.file("f_2.avi"), smallRecording(kStartSeconds, 60, 3));
+    ox::writeRecording(m_dir.file("f_3.avi"), smallRecording(kStartSeconds, 60, 25));
+
+    const auto found = m_plugin.searchFile(root());
+    ASSERT_EQ(found.answer, 0);
+    ASSERT_EQ(found.groups.size(), 3u);
+    // 40 ms for each picture at 25 a second, whatever span the header gives.
+    EXPECT_EQ(found.groups[0].nDuration, 40);
+    EXPECT_EQ(found.groups[1].nDuration, 120);
+    EXPECT_EQ(found.groups[2].nDuration, 1000);
+}
+
 TEST_F(OrlixSearch, DaysFolderCheckAndEvents)
 {
-    add(standardName(), kStartSeconds, "2015-01-09");
+    const std::string recording = add(standardName(), kStartSeconds, "2015-01-09");
     fs::create_directories(m_dir.path() / "2015-01-10");
     fs::create_directories(m_dir.path() / "1969-12-31");
+    fs::create_directories(m_dir.path() / "notes");
 
     const auto days = m_plugin.searchDay(root());
     EXPECT_EQ(days.answer, 0);
-    // Only two of the three folders come back as days; the first, the one holding a recording,
-    // ends in a slash.
+    // Only two of the four folders come back as days, the earlier one first, each with its date
+    // and a path that ends in a slash.
     ASSERT_EQ(days.days.size(), 2u);
-    EXPECT_EQ(std::string(days.days[0].szPath), root() + "2015-01-09/");
+    const QUILLON_DAYINFO &recorded = days.days[0];
+    EXPECT_EQ(std::string(recorded.szPath), root() + "2015-01-09/");
+    EXPECT_EQ(recorded.nYear, 2015);
+    EXPECT_EQ(recorded.nMonth, 1);
+    EXPECT_EQ(recorded.nDay, 9);
+    const QUILLON_DAYINFO &empty = days.days[1];
+    EXPECT_EQ(std::string(empty.szPath), root() + "2015-01-10/");
+    EXPECT_EQ(empty.nDay, 10);
+
+    // A caller that stops at the first day does not get the second.
+    const auto stopped = m_plugin.searchDay(root(), {StopRule::Kind::Text, 1});
+    EXPECT_EQ(stopped.answer, 1);
+    EXPECT_EQ(stopped.days.size(), 1u);
 
     const auto check = m_plugin.checkFolder(root());
     EXPECT_EQ(check.answer, 0);
     // An empty day folder and a folder that does not exist both answer 1.
     EXPECT_EQ(m_plugin.checkFolder(root() + "2015-01-10").answer, 1);
     EXPECT_EQ(m_plugin.checkFolder(root() + "missing").answer, 1);
-    EXPECT_EQ(m_plugin.searchFile(root() + "2015-01-09").groups.size(), 1u);
+    // A day's folder gives the same file path with and without the slash at its end.
+    for (const std::string &folder : {root() + "2015-01-09", std::string(recorded.szPath)}) {
+        SCOPED_TRACE(folder);
+        const auto found = m_plugin.searchFile(folder);
+        EXPECT_EQ(found.answer, 0);
+        ASSERT_EQ(found.groups.size(), 1u);
+        EXPECT_EQ(groupPaths(found.groups[0]), std::vector<std::string>(8, recording));
+    }
+    EXPECT_TRUE(m_plugin.searchFile(empty.szPath).groups.empty());
 
     const auto events = m_plugin.searchEvent(root());
     EXPECT_EQ(events.answer, 0);
@@ -161,10 +229,26 @@
 {
     add(standardName());
     add("f20150109-105929N0025.avi", kStartSeconds + 600);
-    // With this stop rule the search answers 1 and hands back only one of the two groups.
-    const auto stopped = m_plugin.searchFile(root(), {StopRule::Kind::Text, 1});
-    EXPECT_EQ(stopped.answer, 1);
-    EXPECT_EQ(stopped.groups.size(), 1u);
+    add("f20150109-110929N0025.avi", kStartSeconds + 1200);
+    // Stopped in either way, the search answers 1 and hands back no group after the one at which
+    // the caller stopped it.
+    const StopRule rules[] = {
+            {StopRule::Kind::Answer, 1},
+            {StopRule::Kind::Answer, 2},
+            {StopRule::Kind::Text, 1},
+            {StopRule::Kind::Text, 2},
+    };
+    for (const StopRule &rule : rules) {
+        SCOPED_TRACE(rule.kind == StopRule::Kind::Answer ? "by answer" : "by text");
+        const auto stopped = m_plugin.searchFile(root(), rule);
+        EXPECT_EQ(stopped.answer, 1);
+        EXPECT_EQ(stopped.groups.size(), rule.atRecord);
+    }
+
+    // The stops leave nothing behind: the next search runs to its end.
+    const auto whole = m_plugin.searchFile(root());
+    EXPECT_EQ(whole.answer, 0);
+    EXPECT_EQ(whole.groups.size(), 3u);
 }
 
 } // namespace
